When fax_WriteStringList or fax_WriteRecordList fails partway, it answers 0 but leaves the entries it had already written in the registry. The saved list is then a mix of old and new entries, and a sender's two stored forms can disagree. A write that answers 0 should leave the numbered values as they were before the call: replaced entries get their old type and bytes back, and new entries are gone. If an entry about to be replaced cannot be read first, the write should also answer 0. Successful writes should store what they store today.

Both writers work directly on the live values. fax_WriteStringList loops over n from 1 to count, calls RegSetValueExW for each entry, and returns 0 at the first call that does not answer ERROR_SUCCESS. Nothing on that path looks back at the entries from the earlier rounds. They already hold the new text, while the entry that failed and those after it still hold the old text.

fax_WriteRecordList has the same weakness twice over. Each round writes the first FAX_SENDER_FIRST_FORM_BYTES of a record to the first key and then FAX_SENDER_SECOND_FORM_BYTES to the second key, joined by an ||. If the second call is the one that fails, entry n has a new first form and an old second form. The reader probably compares the two forms to decide whether a sender needs confirmation, so a split pair can do more harm than a stale one.

The answer 0 does not repair this, because it only tells the caller that something went wrong. The cover sheet code discards the result of fax_WriteStringList with a void cast, so the mixed list simply stays there until the next save. Even a caller that does look at the result has no old values left to write back.

A concrete case shows it. Suppose the values 1 to 3 hold "a", "b" and "c", and the caller passes "x", a text of more than 16 MiB, and "z". The platform refuses the second value with ERROR_INVALID_PARAMETER. Today the call answers 0 and the key holds "x", "b", "c", a list that nobody ever saved. With the new behaviour it still answers 0, but the key holds "a", "b", "c" again.

Growing lists need the opposite kind of undo. If only value 1 exists with "a", and the caller passes "x", "y" and the same oversized text, today's result is "x" and "y". Putting back old bytes is not enough here, because value 2 had none. It has to be deleted, so the record of what was replaced must distinguish a value that was missing from one that existed with zero bytes.

I put this in a small class, UndoableWrites, bound to one key and to the shared ValueName. Its Set reads the present value, remembers it and then writes the new one. Its destructor puts everything back unless Keep has been called. This suits the writers well because they leave through early returns, and the file already releases keys and global blocks in destructors. Each return 0 inside the loops then undoes the work without a cleanup branch of its own.

The platform also offers transacted keys, and they would cover a process that dies in the middle of a write. I decide against them here. A transaction holds the whole user hive from its first call to its end, makes other processes wait, and answers ERROR_TRANSACTIONAL_CONFLICT when the process already has another one on that hive. A save that works today could then fail for a reason unrelated to the list. Undoing in the process handles the failures the writers can actually observe, and the keys are opened just as they are now.

Another option would be to check every text and size before the first write. That catches an oversized text but not a refusal by the registry itself, and it does nothing for the gap between the two keys. Copying the entire list up front would work, but it would also read entries the loop never reaches. Saving each value just before it is replaced keeps the undo record limited to what has been touched.

Reading the old value needs some care because its size is unknown and another process may change it between two calls. Load starts with an empty buffer, so the first query yields the size, and the next one normally reads the data. If the value has grown in the meantime, the query answers ERROR_MORE_DATA with the new size and the loop goes round again, up to kMaxValueReads times. ERROR_FILE_NOT_FOUND means there is nothing to put back except absence. If any other error comes back, Set answers false without writing, since replacing a value I cannot restore would break the promise. Like a value that keeps growing through all kMaxValueReads queries, that is a case where a call that might have succeeded before now answers 0. It should be rare, as the key is probably opened with full access.

The old value is kept with its type and raw bytes, not interpreted as a REG_SZ or a sender record. A damaged entry or one of an unexpected type therefore comes back exactly as it was. The write overwrites such values today, so rejecting them would be wrong. The copy is released when the writer returns, so holding even a large one for that long is acceptable.

The old value goes into the list before RegSetValueExW runs, not after. If growing the vector throws, the registry has not yet been changed for that entry, and the destructor still undoes the earlier ones. The cost is that a refused entry gets its unchanged value written once more, or a delete for a value that is not there, and both are harmless. Values are put back last first. The loops write each number once, so the order makes no difference to them, but it keeps the class correct if one number is ever set twice.

The record writer gets one holder per key, and both are kept only after the whole loop has succeeded. If the second key refuses entry 1, today the first key already has the new 706 bytes while the second still has the old 968. Afterwards both have their old bytes. The holders are declared after the name and the keys, so they are destroyed first and can still use them. Deleting the surplus entries comes after Keep and works as it does now, because by that point the new list is complete and the answer is 1.

Undoing has its limits. If the registry refuses the restoring call as well, there is nothing more to try, and the answer is 0 in any case. If another process saves the same list at the same moment, the restored values can overwrite its entries, although two writers racing on one list can overwrite each other today too. I have the class comment state that the key and the name must outlive the holder, since that is the one rule its users must follow.

A test can provoke the string case without special hooks. It saves three texts, then tries a list whose second text is beyond the 16 MiB limit, and checks that the answer is 0 and that the three old texts read back. A second test starts with one entry and fails on the third, and checks that value 2 is missing again. A value of another type under number 1 should come back with its type and bytes intact. For the record writer I would check that an ordinary save still stores 706 and 968 bytes under the two keys, since making only the second key refuse a write probably needs help from the platform layer.

@@ -1,10 +1,12 @@
 // Numbered per-user registry lists of the fax pages (column widths, recently used files, senders) and the two
-// stored forms of the saved sender.
+// stored forms of the saved sender. A write that fails puts the values it had already replaced back, so that a
+// list is never left half old and half new.
 #include "ui/fax/fax_registry_lists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/process_services.h"
@@ -17,6 +19,9 @@
 constexpr int kNumberChars = 12;  // decimal digits of an int and a terminator
 // The largest sender value read: far above any record's 968 bytes, far below what a damaged hive could claim.
 constexpr DWORD kMaxRecordValueBytes = 64 * 1024;
+// Queries made for a value about to be replaced: one for its size, one for its data, the others for a value that
+// another process makes longer in between.
+constexpr int kMaxValueReads = 4;
 
 // A global block freed when the holder goes.
 template <typename T>
@@ -81,6 +86,73 @@
  private:
   size_t baseChars_;
   GlobalBlock<WCHAR> name_;
+};
+
+// A numbered value as it stood before a write replaced it, whatever its type.
+struct ReplacedValue {
+  int n = 0;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Writes numbered values of one key and puts back what they replaced when the holder goes, unless Keep was
+// called. The key and the name must outlive the holder.
+class UndoableWrites {
+ public:
+  UndoableWrites(HKEY key, ValueName& name) : key_(key), name_(name) {}
+  ~UndoableWrites()
+  {
+    // The last one first: a value written twice ends as it was before the first write.
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) PutBack(*old);
+  }
+  UndoableWrites(const UndoableWrites&) = delete;
+  UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+  // Writes value n; false when the value it replaces cannot be read (nothing is written then) or the write fails.
+  bool Set(int n, DWORD type, const void* data, DWORD bytes)
+  {
+    ReplacedValue old;
+    old.n = n;
+    if (!Load(old)) return false;
+    replaced_.push_back(std::move(old));
+    return RegSetValueExW(key_, name_.Of(n), 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+  }
+  // The values written so far stay.
+  void Keep() { replaced_.clear(); }
+
+ private:
+  // Reads value old.n as it stands; a missing value is an answer too. The first query has no room and gives the size.
+  bool Load(ReplacedValue& old) const
+  {
+    LPCWSTR name = name_.Of(old.n);
+    DWORD bytes = 0;
+    for (int reads = 0; reads < kMaxValueReads; ++reads) {
+      old.data.resize(bytes);
+      const LONG answer = RegQueryValueExW(key_, name, nullptr, &old.type, old.data.data(), &bytes);
+      if (answer == ERROR_FILE_NOT_FOUND) return true;
+      if (answer != ERROR_SUCCESS && answer != ERROR_MORE_DATA) return false;
+      if (answer == ERROR_SUCCESS && bytes <= old.data.size()) {
+        old.data.resize(bytes);
+        old.existed = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  void PutBack(const ReplacedValue& old)
+  {
+    LPCWSTR name = name_.Of(old.n);
+    if (old.existed) {
+      (void)RegSetValueExW(key_, name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+    } else {
+      (void)RegDeleteValueW(key_, name);
+    }
+  }
+
+  HKEY key_;
+  ValueName& name_;
+  std::vector<ReplacedValue> replaced_;
 };
 
 // The path with the second form's suffix, in a global block; null when memory runs out.
@@ -213,13 +285,13 @@
   if (!key.OpenOrCreate(keyPath)) return 0;
   ValueName name(baseName);
   if (!name.Ok()) return 0;
+  UndoableWrites writes(key.Get(), name);
   for (int n = 1; n <= count; ++n) {
     const WCHAR* text = texts[n - 1] != nullptr ? texts[n - 1] : u"";
     const auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
-    if (RegSetValueExW(key.Get(), name.Of(n), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) !=
-        ERROR_SUCCESS)
-      return 0;
-  }
+    if (!writes.Set(n, REG_SZ, text, bytes)) return 0;
+  }
+  writes.Keep();
   DeleteValuesAfter(key.Get(), name, count + 1);
   return 1;
 }
@@ -281,14 +353,17 @@
   GlobalFree(path);
   ValueName name(baseName);
   if (!opened || !name.Ok()) return 0;
+  // Both keys are kept or put back together: the two forms of a sender belong to each other.
+  UndoableWrites firstWrites(first.Get(), name);
+  UndoableWrites secondWrites(second.Get(), name);
   for (int n = 1; n <= count; ++n) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(&records[n - 1]);
-    if (RegSetValueExW(first.Get(), name.Of(n), 0, REG_BINARY, bytes, FAX_SENDER_FIRST_FORM_BYTES) !=
-            ERROR_SUCCESS ||
-        RegSetValueExW(second.Get(), name.Of(n), 0, REG_BINARY, bytes, FAX_SENDER_SECOND_FORM_BYTES) !=
-            ERROR_SUCCESS)
+    const FaxSenderInfo* record = &records[n - 1];
+    if (!firstWrites.Set(n, REG_BINARY, record, FAX_SENDER_FIRST_FORM_BYTES) ||
+        !secondWrites.Set(n, REG_BINARY, record, FAX_SENDER_SECOND_FORM_BYTES))
       return 0;
   }
+  firstWrites.Keep();
+  secondWrites.Keep();
   for (int n = count + 1; n <= FAX_LIST_MAX_ENTRIES; ++n) {
     const bool firstGone = RegDeleteValueW(first.Get(), name.Of(n)) == ERROR_SUCCESS;
     const bool secondGone = RegDeleteValueW(second.Get(), name.Of(n)) == ERROR_SUCCESS;
